The sequence parameter set parser is hard to check against the H.264 syntax tables. The geometry step reads bits and computes the cropped picture size in one body, with the four crop offsets known only by array index. The picture order count reads, the per-list scaling flag and several VUI reads do not say which field they consume. A misplaced read would shift everything after it, so this matters. Rework these parts so that the geometry fields are read separately from the size calculation and these reads are identifiable by field. Parse results must stay exactly as they are, including for failed input.

The sequence parameter set has no field markers, so the parser is right only if each read has the correct width and stands in the correct order. The practical way to review it is to hold the code beside the syntax table of the standard and tick off the fields. Some parts of the present code do not allow that, and those are the parts I want to rework.

ReadGeometry is the main case. It reads the width and height with one already added, reads frameMbsOnly and the flags after it, fills a four-element crop array in a loop, and then works out the cropped size. A reader who checks the bit order has to step over arithmetic, and a reader who checks the arithmetic has to remember that crop[0] and crop[1] are horizontal while crop[2] and crop[3] are vertical. Nothing in those lines says so directly; it only follows from how cropX and cropY use the indices.

The second case is the reads whose field is not named. In SkipPictureOrderCount, type 1 consumes a flag and two signed values and then a cycle of further signed values, all without saying what they are. In ReadVuiTiming, Skip(4) and Skip(24) each cover several fields in a single number, and the two Ue calls for the chroma location are bare. The flag in front of each scaling list is unlabelled as well, although the flag for the whole matrix is labelled.

I split the geometry work into two functions. ReadGeometry keeps its place in the bitstream order but returns a small CodedSize_t with the values exactly as coded: width and height minus one, and the crop offsets as cropLeft, cropRight, cropTop and cropBottom. SetPictureSize then turns those values into width and height. It needs no reader, so it cannot disturb the bit position.

CodedSize_t stays local to this file. The coded values are of no use once the size is known, and putting them into AvcSps_t would change a record that the extractor holds. I also considered a complete second record with every field as coded, followed by one large conversion. That would duplicate many members that are copied over unchanged, so I limit the intermediate record to the picture size, where the coded and the stored forms really differ.

A class that holds the reader and the record is another possibility. It would shorten the parameter lists, but it would leave the reading and the arithmetic as entangled as they are now. Free functions that take the reader and the record are already the pattern here, and SetPictureSize gains something from not taking the reader: its signature shows that it consumes no bits.

The order of the crop reads needs care. The present loop fills indices 0 to 3, and the computation adds 0 and 1 for the width and 2 and 3 for the height. The named assignments therefore have to run left, right, top, bottom. Swapping left with right would leave the resulting size unchanged, because the two are summed, so the size alone cannot reveal that mistake; the names at least make it visible to a reviewer.

Integer width is the other trap. The present code widens the macroblock counts to 64 bits before adding one, and its crop array is 64-bit too. The coded record holds uint32_t, the type that Ue returns, so SetPictureSize must widen before every sum. With crop offsets of 4294967294 and 2, a 32-bit sum would wrap to 0 and the crop would vanish, whereas a 64-bit sum gives 4294967296 and the picture is correctly treated as cropped away. Widening the first operand of each sum is enough, since the second is then converted as well.

As an ordinary example I take 4:2:0 with frameMbsOnly set, a coded width of 119, a coded height of 67 and a bottom crop of 4. The present lines form 120 and 68 macroblocks, so 1920 by 1088, and cropY is 2 * 1 * (0 + 4) = 8, which leaves 1920 by 1080. The new lines keep 119, 67 and cropBottom 4 as read, and SetPictureSize applies the same factors and also gives 1920 by 1080.

The field-coded form of the same picture exercises frameFactor. With frameMbsOnly false, a coded height of 33 and a bottom crop of 2, the present code computes 2 * 34 * 16 = 1088 and a crop of 2 * 2 * 2 = 8, again 1080. The new code has to multiply both the height and the vertical crop by the factor, and it reaches the same 1080. If the factor were missing from the crop alone, the result would be 1084, so this input is a good guard.

A crop that consumes the whole picture currently gives size 0 through two identical conditional expressions. I move that rule into CroppedSize and use it for both directions, with the strict comparison kept: a crop equal to the size gives 0 on either branch, and a larger crop must never reach the subtraction, because the result is unsigned. The comment about callers treating size 0 as unsupported goes along with the rule.

In ParseAvcSps, I call SetPictureSize after the VUI step, once the last field has been read. It depends only on the coded size and on chromaFormatIdc, separateColourPlane and frameMbsOnly, and ReadVuiTiming assigns only the timing members, so the later position makes no difference to the result. I call it even when the reader has failed. The header declares such a record unusable, and the extractor stores the return value in m_SpsValid, but computing the size unconditionally, as today, means that a failed parse leaves the same contents in the record as before.

For the unnamed reads, the fix is mostly a comment per read with the field name from the standard. The two packed skips become one skip per field: Skip(4) becomes 3 bits of video_format and 1 bit of video_full_range_flag, and Skip(24) becomes three skips of 8 bits. The totals are unchanged. If the data ends within such a group, one of the smaller skips runs past the end and marks the reader failed, just as the single large skip would, and BitReader keeps that state, so the return value is the same.

A test should pin the two 1080-line examples, a 4:2:2 picture with a vertical crop, where the chroma factor for height is 1 instead of 2, and a crop equal to the full width that gives 0. For the VUI, an input with the colour description present followed by known numUnitsInTick and timeScale values checks that the separate skips still add up, since one wrong bit would garble both numbers. A type 1 picture order count with a non-empty cycle, placed before a known picture size, does the same job for SkipPictureOrderCount.

@@ -2,9 +2,11 @@
  * Parses the H.264 sequence parameter set fields and the slice type that the extractor needs from
  * an unescaped NAL payload, using one BitReader per call. ParseAvcSps reads fields strictly in
  * bitstream order and hands chroma fields, picture order count, geometry and VUI timing to helpers
- * that share the reader and write into the same record. Fields that are not kept are still read,
- * so later positions stay correct. Helpers check Failed only to end loops early; each parser
- * checks it once at the end.
+ * that share the reader. They write into the same record, except that the picture size is returned
+ * as coded, and SetPictureSize turns it into width and height after the last field is read. Fields
+ * that are not kept are still read, so later positions stay correct, and are labelled with their
+ * name from the standard. Helpers check Failed only to end loops early; each parser checks it once
+ * at the end.
  */
 #include "cmf/internal/AvcSyntax.h"
 
@@ -25,6 +27,20 @@
 constexpr uint32_t MAX_POC_CYCLE = 255;
 constexpr uint32_t MAX_LOG2_MINUS4 = 12;
 constexpr uint32_t EXTENDED_SAR = 255;
+
+// Width and height of a macroblock in luma samples.
+constexpr uint64_t MB_SIZE = 16;
+
+// The picture size fields exactly as coded. The crop offsets count crop units, not luma samples,
+// and stay 0 when the SPS has no cropping.
+struct CodedSize_t {
+    uint32_t widthInMbsMinus1 = 0;
+    uint32_t heightInMapUnitsMinus1 = 0;
+    uint32_t cropLeft = 0;
+    uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
+    uint32_t cropBottom = 0;
+};
 
 // The profiles whose sequence parameter sets carry chroma format, bit depths and scaling
 // matrices.
@@ -70,7 +86,7 @@
         // entries; the rest are 8x8 lists of 64.
         const unsigned lists = sps.chromaFormatIdc != 3 ? 8 : 12;
         for (unsigned i = 0; i < lists && !r.Failed(); ++i) {
-            if (r.Flag()) {
+            if (r.Flag()) { // seq_scaling_list_present_flag
                 SkipScalingList(r, i < 6 ? 16 : 64);
             }
         }
@@ -81,50 +97,68 @@
 {
     // Type 0 has one field, type 1 has a cycle of offsets bounded by MAX_POC_CYCLE, and type 2 has
     // none.
-    const uint32_t type = r.UeAtMost(2);
+    const uint32_t type = r.UeAtMost(2); // pic_order_cnt_type
     if (type == 0) {
-        (void)r.UeAtMost(MAX_LOG2_MINUS4);
+        (void)r.UeAtMost(MAX_LOG2_MINUS4); // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
-        (void)r.Flag();
-        (void)r.Se();
-        (void)r.Se();
+        (void)r.Flag(); // delta_pic_order_always_zero_flag
+        (void)r.Se();   // offset_for_non_ref_pic
+        (void)r.Se();   // offset_for_top_to_bottom_field
+        // num_ref_frames_in_pic_order_cnt_cycle
         const uint32_t cycle = r.UeAtMost(MAX_POC_CYCLE);
         for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) {
-            (void)r.Se();
-        }
-    }
-}
-
-void ReadGeometry(BitReader& r, AvcSps_t& sps)
-{
-    // Widened to 64 bits so the +1 and the later *16 cannot overflow for any 32-bit Ue value.
-    const uint64_t widthMbs = uint64_t{r.Ue()} + 1;
-    const uint64_t heightMapUnits = uint64_t{r.Ue()} + 1;
+            (void)r.Se(); // offset_for_ref_frame
+        }
+    }
+}
+
+// Reads the geometry fields in bitstream order and computes nothing from them; SetPictureSize does
+// that.
+CodedSize_t ReadGeometry(BitReader& r, AvcSps_t& sps)
+{
+    CodedSize_t coded;
+    coded.widthInMbsMinus1 = r.Ue();
+    coded.heightInMapUnitsMinus1 = r.Ue();
     sps.frameMbsOnly = r.Flag();
     if (!sps.frameMbsOnly) {
         (void)r.Flag(); // mb_adaptive_frame_field_flag
     }
     (void)r.Flag(); // direct_8x8_inference_flag
-    uint64_t crop[4] = {0, 0, 0, 0};
-    if (r.Flag()) {
-        for (uint64_t& c : crop) {
-            c = r.Ue();
-        }
-    }
+    if (r.Flag()) { // frame_cropping_flag
+        coded.cropLeft = r.Ue();
+        coded.cropRight = r.Ue();
+        coded.cropTop = r.Ue();
+        coded.cropBottom = r.Ue();
+    }
+    return coded;
+}
+
+// A crop that eats the whole picture leaves size 0, which callers treat as unsupported.
+uint64_t CroppedSize(uint64_t size, uint64_t crop)
+{
+    return crop < size ? size - crop : 0;
+}
+
+// Computes width and height in luma samples. The chroma format and frameMbsOnly must already be in
+// the record. Example: 4:2:0, frame only, 120 by 68 macroblocks and a bottom crop of 4 give a width
+// of 1920 and a height of 1088 - 2*4 = 1080.
+void SetPictureSize(const CodedSize_t& coded, AvcSps_t& sps)
+{
     // Without frame_mbs_only, height is counted in field map units, so the height and the vertical
-    // crop double. Example: 4:2:0, frame only, 120 by 68 macroblocks and a bottom crop of 4 give a
-    // width of 1920 and a height of 1088 - 2*4 = 1080.
+    // crop double.
     const uint64_t frameFactor = sps.frameMbsOnly ? 1 : 2;
+    // A crop unit is one chroma sample: two luma columns in 4:2:0 and 4:2:2, and two luma rows in
+    // 4:2:0.
     const uint32_t chromaArrayType = sps.separateColourPlane ? 0 : sps.chromaFormatIdc;
-    const uint64_t subWidth = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
-    const uint64_t subHeight = chromaArrayType == 1 ? 2 : 1;
-    const uint64_t cropX = subWidth * (crop[0] + crop[1]);
-    const uint64_t cropY = subHeight * frameFactor * (crop[2] + crop[3]);
-    const uint64_t width = widthMbs * 16;
-    const uint64_t height = frameFactor * heightMapUnits * 16;
-    // A crop that eats the whole picture leaves size 0, which callers treat as unsupported.
-    sps.width = cropX < width ? width - cropX : 0;
-    sps.height = cropY < height ? height - cropY : 0;
+    const uint64_t cropUnitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
+    const uint64_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * frameFactor;
+    // Each sum is widened to 64 bits first, so nothing here can overflow for any 32-bit Ue value.
+    const uint64_t width = (uint64_t{coded.widthInMbsMinus1} + 1) * MB_SIZE;
+    const uint64_t height = (uint64_t{coded.heightInMapUnitsMinus1} + 1) * frameFactor * MB_SIZE;
+    const uint64_t cropX = (uint64_t{coded.cropLeft} + coded.cropRight) * cropUnitX;
+    const uint64_t cropY = (uint64_t{coded.cropTop} + coded.cropBottom) * cropUnitY;
+    sps.width = CroppedSize(width, cropX);
+    sps.height = CroppedSize(height, cropY);
 }
 
 void ReadVuiTiming(BitReader& r, AvcSps_t& sps)
@@ -134,17 +168,20 @@
         r.Skip(32);
     }
     if (r.Flag()) { // overscan_info_present_flag
-        r.Skip(1);
+        r.Skip(1);  // overscan_appropriate_flag
     }
     if (r.Flag()) { // video_signal_type_present_flag
-        r.Skip(4);
-        if (r.Flag()) { // colour_description_present_flag
-            r.Skip(24);
-        }
-    }
-    if (r.Flag()) { // chroma_loc_info_present_flag
-        (void)r.Ue();
-        (void)r.Ue();
+        r.Skip(3);          // video_format
+        r.Skip(1);          // video_full_range_flag
+        if (r.Flag()) {     // colour_description_present_flag
+            r.Skip(8);      // colour_primaries
+            r.Skip(8);      // transfer_characteristics
+            r.Skip(8);      // matrix_coefficients
+        }
+    }
+    if (r.Flag()) {   // chroma_loc_info_present_flag
+        (void)r.Ue(); // chroma_sample_loc_type_top_field
+        (void)r.Ue(); // chroma_sample_loc_type_bottom_field
     }
     sps.timingInfoPresent = r.Flag();
     if (sps.timingInfoPresent) {
@@ -172,10 +209,12 @@
     SkipPictureOrderCount(r);
     (void)r.Ue();   // max_num_ref_frames
     (void)r.Flag(); // gaps_in_frame_num_value_allowed_flag
-    ReadGeometry(r, sps);
+    const CodedSize_t coded = ReadGeometry(r, sps);
     if (r.Flag()) { // vui_parameters_present_flag
         ReadVuiTiming(r, sps);
     }
+    // Every read is done; what is left is arithmetic on the values.
+    SetPictureSize(coded, sps);
     return !r.Failed();
 }
 
